The pop-up tests leave parts of the tutorial lesson unchecked. Where the key hint is not expected to follow the button, the frame counter ignores it, so a stray key would pass. The cases teach the sword or change the control mid-visit, the player is the only body that enters the zone, and touch is always on before the visit starts. Please cover blinking before and after a visit, the hint on a gamepad, a first touch during a visit, another body crossing the zone, and a lesson that teaches jumping. Keep the existing checks as strict as they are.

The fixture `Lesson` builds a real pop-up, a real set of touch controls and a player body, and its `Flips` helper runs frames while counting how often the button's image goes on or off. The helper is the centre of these tests, so its blind spots become the suite's blind spots. The clearest one is its second argument: with `hintFollows` true it compares the key hint with the image on every frame, and with false it says nothing about the hint at all.

That matters on the second visit with `dontPopupAgain`. The box stays away there, and the hint is meant to be drawn inside the box, so it must stay dark. Today the call is `l.Flips(0.5f, false)`, which runs 30 frames and would pass even if `HintShown()` were true on all 30. The same call also covers the ordinary second visit, where the box does show and the hint should blink with the button, and that goes unchecked too.

I give false a meaning instead of leaving it as an opt-out: the hint must be dark on every frame. The expected value becomes `hintFollows && was`, compared with `HintShown()` unconditionally. For true this is exactly the old comparison. For false, a frame with the hint lit now fails and names its frame number. The second-visit call then passes `!dontPopupAgain`, so each of the two loop passes states what it really expects.

I considered an enum for the two expectations, because a bare bool at a call site is not very expressive. It would mean touching calls that already pass true and are already right. The parameter name still reads correctly with the stronger meaning, and the comment above the helper spells out both cases, so the bool stays.

The stronger helper also makes the hand-written loop in the touch test redundant. That loop runs 30 frames, counts frames with the hint lit, counts flips, and then expects 0 and more than 2. `l.Flips(0.5f, false)` runs the same 30 frames, because 0.5 divided by 1/60 rounds to 30. It checks the hint on each frame and returns the flips for the same bound, so nothing is loosened, and a failure now names the frame.

Blinking outside a visit is worth pinning at both ends. Before the player arrives the present test checks only that the box is hidden and that the taught button is found. After the player leaves it checks that the image is enabled at a single moment, although its message says "steadily". Suppose the blinking carried on after the exit: the image would be enabled about half the time, and that one look could land on a lit frame and pass. Counting flips over half a second catches it, since an image that changes every 0.1 s flips several times in 30 frames, where 0 is required.

The next gap is who starts the lesson. The pop-up's contract is that the box shows while the player stands in the zone, but the fixture creates only one body, and that one is tagged "Player". If the tag check were lost, every present case would still pass. I need a second body built the same way, so the construction moves into a helper that takes a tag and an x position, and `Walk` gains a form that moves any body. The existing `Walk(float)` still means the player.

The position of that second body needs care. The zone is 3 units square on the origin, so its left edge is at -1.5. The default box collider is 1 by 1, so a crate centred at -1.5 spans -2 to -1 and overlaps the zone by half a unit. The player at 0 spans -0.5 to 0.5, so the two never touch and no collision pushes either of them. Both stand at the same height of 1, which means the crate overlaps the zone at a height where the player is already known to trigger it.

I run that case with `dontPopupAgain` set, because it shows more. If a crate could start the lesson, the box would appear, and it might also use up the single showing before the player ever came. So the test expects no box and no flips for the crate, then a box when the player arrives. After that the crate leaves while the player stays, and the box must remain and the blinking must go on. That last part checks the exit handler, which could be wrong independently of the entry handler. Finally the player walks out and the box closes.

For touch, the existing case sets `touchUsed` before the player walks in. A player on a device with both a keyboard and a touch screen can touch the screen for the first time in the middle of a lesson, and the hint is supposed to give way then. The new case sees the hint blink with the button first, so the later darkness is not there by accident, and then sets the flag. I let 12 frames pass before checking, which is 0.2 s or two blink periods. The test should not fix whether the hint disappears on the same frame or at the next blink; it should only require that it goes and stays gone while the button keeps blinking.

The gamepad case needs one more check. The device test looks at which glyph or key cap is selected, through `activeSelf()`, and that says nothing about whether the hint as a whole blinks. After the pad is noted, watching half a second with the hint expected to follow the button covers this. Nothing in that test presses attack, so the lesson is still blinking at that point and the later expectations see the same device state as before.

Teaching a different control is the last gap. The fixture always assigns `ATTACK` before its first frames, and that is when the pop-up looks up its button, so the lookup is only ever seen to find the sword. I make the control a defaulted constructor argument, which leaves the existing `Lesson l(false)` calls unchanged. With `JUMP`, the handler found must exist and must differ from the attack button. If the lookup ignored `control`, it would hand back the sword and the inequality would fail.

That test then points `buttonImage` at the jump button's own image and expects it to blink with the hint. Afterwards it watches the sword's image for 30 frames and expects it never to be hidden. I watch the sword in a separate loop because `Flips` compares the hint with the image it is watching, and here the hint belongs to the other button. The test relies on the shipped jump button carrying its `Image` on the same object, as the attack button does; that is probably so, and an assertion guards it so that a mismatch gives a clear failure instead of a crash.

I leave out pressing jump to end its lesson, since the attack case already covers a press stopping the blinking. I also make no claim about the key text for jumping, because that would tie this test to default bindings that are not its subject. The bounds for new blinking checks reuse the loose "more than 2 in half a second" already used here, while the tighter 8 to 10 flips per second stays with the one case that measures the rate.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The shipped TouchControls and a TutorialPopup teaching the sword, its zone 3 units square on the
-// origin, and a player body waiting outside it.
+// The shipped TouchControls and a TutorialPopup teaching `control` (the sword unless told otherwise),
+// its zone 3 units square on the origin, and a player body waiting outside it.
 struct Lesson {
     std::unique_ptr<Engine> e = MakeTestEngine(FROSTBOUND_ASSET_ROOT);
     testing_support::InputFeed& keys = e->AddModule<testing_support::InputFeed>(e->input);
@@ -30,28 +30,34 @@
     Image* buttonImage = nullptr;
     GameObject* player = nullptr;
 
-    explicit Lesson(bool dontPopupAgain) {
+    explicit Lesson(bool dontPopupAgain, PopUpSystem::TaughtControl control = PopUpSystem::TaughtControl::ATTACK) {
         button = e->Instantiate(e->assets.Prefab("TouchControls")).GetComponentInChildren<AttackHandler>();
         buttonImage = button->gameObject().GetComponent<Image>();
         GameObject& zone = e->Instantiate(e->assets.Prefab("TutorialPopup"), {0, 0, 0}, {});
         popup = zone.GetComponent<PopUpSystem>();
-        popup->control = PopUpSystem::TaughtControl::ATTACK;
+        popup->control = control;
         popup->dontPopupAgain = dontPopupAgain;
-        player = &e->activeScene().CreateGameObject("Player");
-        player->tag = "Player";
-        player->transform().localPosition = {10, 1, 0};
-        player->AddComponent<Rigidbody2D>().SetGravityScale(0);
-        player->AddComponent<BoxCollider2D>();
+        player = &AddBody("Player", 10);
         e->RunFrames(2, FRAME);
     }
-    void Walk(float x) {
-        player->GetComponent<Rigidbody2D>()->SetPosition({x, 1});
+    // A weightless body one unit square, tagged `tag`, at `x` and the height the player walks at.
+    GameObject& AddBody(const std::string& tag, float x) {
+        GameObject& body = e->activeScene().CreateGameObject(tag);
+        body.tag = tag;
+        body.transform().localPosition = {x, 1, 0};
+        body.AddComponent<Rigidbody2D>().SetGravityScale(0);
+        body.AddComponent<BoxCollider2D>();
+        return body;
+    }
+    void Walk(float x) { Walk(*player, x); }
+    void Walk(GameObject& body, float x) {
+        body.GetComponent<Rigidbody2D>()->SetPosition({x, 1});
         e->RunFrames(2, FRAME);
     }
     bool DialogShown() const { return popup->dialogBox->activeSelf(); }
     bool HintShown() const { return popup->keyHint->activeInHierarchy(); }
-    // Runs `seconds` and counts how often the button's image flips; `hintFollows` checks the key
-    // drawn in the dialog is lit exactly when the button is.
+    // Runs `seconds` and counts how often the button's image flips. On every frame the hint drawn in
+    // the dialog must be lit exactly when the button is (`hintFollows`), or else stay dark.
     int Flips(float seconds, bool hintFollows) {
         int flips = 0;
         bool was = buttonImage->enabled();
@@ -59,9 +65,7 @@
             e->Frame(FRAME);
             flips += buttonImage->enabled() != was;
             was = buttonImage->enabled();
-            if (hintFollows) {
-                EXPECT_EQ(HintShown(), was) << "frame " << i;
-            }
+            EXPECT_EQ(HintShown(), hintFollows && was) << "frame " << i;
         }
         return flips;
     }
@@ -77,6 +81,7 @@
         Lesson l(dontPopupAgain);
         EXPECT_FALSE(l.DialogShown());
         EXPECT_EQ(l.popup->eventHandler.get(), l.button) << "the taught button is found by its control";
+        EXPECT_EQ(l.Flips(0.5f, false), 0) << "nothing blinks before the visit";
 
         l.button->btnPressed = true;  // a press from before the visit does not count
         l.Walk(0);
@@ -100,9 +105,10 @@
 
         l.Walk(0);
         EXPECT_EQ(l.DialogShown(), !dontPopupAgain);
-        EXPECT_GT(l.Flips(0.5f, false), 2) << "the button blinks on every visit";
+        EXPECT_GT(l.Flips(0.5f, !dontPopupAgain), 2) << "the button blinks on every visit, the key only in the box";
         l.Walk(10);
         EXPECT_TRUE(l.buttonImage->enabled()) << "leaving shows the image steadily";
+        EXPECT_EQ(l.Flips(0.5f, false), 0) << "and it stays so, though the button was never pressed";
     }
 }
 
@@ -112,17 +118,57 @@
     l.e->input.touchUsed = true;
     l.Walk(0);
     EXPECT_TRUE(l.DialogShown());
-    int hintFrames = 0;
-    int flips = 0;
-    bool was = l.buttonImage->enabled();
+    EXPECT_GT(l.Flips(0.5f, false), 2);
+}
+
+// A first touch in the middle of a visit hides the key, while the button goes on blinking.
+TEST(PopUpSystem, TheKeyHintGivesWayToAFirstTouchDuringTheVisit) {
+    Lesson l(false);
+    l.Walk(0);
+    EXPECT_GT(l.Flips(0.5f, true), 2);
+    l.e->input.touchUsed = true;
+    l.e->RunFrames(12, FRAME);  // two blinks' time for the key to go
+    EXPECT_TRUE(l.DialogShown());
+    EXPECT_GT(l.Flips(0.5f, false), 2);
+}
+
+// Another body crossing the zone does not start the lesson or use up its one showing, and does not
+// end it while the player still stands there.
+TEST(PopUpSystem, OnlyThePlayerStartsAndEndsTheLesson) {
+    Lesson l(true);
+    GameObject& crate = l.AddBody("Untagged", -10);
+    l.Walk(crate, -1.5f);  // across the zone's edge, clear of where the player will stand
+    EXPECT_FALSE(l.DialogShown());
+    EXPECT_EQ(l.Flips(0.5f, false), 0) << "a crate is taught nothing";
+
+    l.Walk(0);
+    EXPECT_TRUE(l.DialogShown()) << "the one showing was kept for the player";
+    l.Walk(crate, -10);
+    EXPECT_TRUE(l.DialogShown()) << "the player is still in the zone";
+    EXPECT_GT(l.Flips(0.5f, true), 2);
+    l.Walk(10);
+    EXPECT_FALSE(l.DialogShown());
+}
+
+// A pop-up teaching the jump finds and blinks the jump button, and leaves the sword's alone.
+TEST(PopUpSystem, TeachingTheJumpBlinksItsOwnButton) {
+    Lesson l(false, PopUpSystem::TaughtControl::JUMP);
+    BtnEventHandler* jump = l.popup->eventHandler.get();
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(jump, l.button);
+    Image* sword = l.buttonImage;
+    l.buttonImage = jump->gameObject().GetComponent<Image>();
+    ASSERT_NE(l.buttonImage, nullptr);
+
+    l.Walk(0);
+    EXPECT_TRUE(l.DialogShown());
+    EXPECT_GT(l.Flips(0.5f, true), 2);
+    int swordHidden = 0;
     for (int i = 0; i < 30; ++i) {
         l.e->Frame(FRAME);
-        hintFrames += l.HintShown();
-        flips += l.buttonImage->enabled() != was;
-        was = l.buttonImage->enabled();
-    }
-    EXPECT_EQ(hintFrames, 0);
-    EXPECT_GT(flips, 2);
+        swordHidden += !sword->enabled();
+    }
+    EXPECT_EQ(swordHidden, 0);
 }
 
 // The hint names the device the player used last, switching as they do: the key on the keyboard, the
@@ -140,6 +186,7 @@
     EXPECT_EQ(shows(), "key J");
     l.e->input.NotePad(PadStyle::XBOX);
     EXPECT_EQ(shows(), "pad mechanisms/glyph_xbox_x ''");
+    EXPECT_GT(l.Flips(0.5f, true), 2) << "the pad's glyph blinks as the key does";
     l.e->input.NotePad(PadStyle::PLAYSTATION);
     EXPECT_EQ(shows(), "pad mechanisms/glyph_playstation_x ''");
     l.e->input.UnbindPadButtons(Controls::ATTACK);
